When the title of a printed table is too long for one line, it runs into the page number and is cut off at the right edge. Let a long title continue on further lines clear of the page number, so that both stay readable on every page.

BeginPage draws the title and the page number into the same rectangle, line, which is as wide as the viewport and one bold line high. The title uses Qt::AlignLeft and the number Qt::AlignRight, and neither call knows how much room the other takes. Without Qt::TextWordWrap a long title stays on one line, so it passes under the number and is clipped at the right edge of the rectangle. m_y is then set to 2 * line.height(), whatever the title needs.

I draw the page number first and let drawText return its bounding rectangle. The left edge of that rectangle, less one line height as a gap, is the width available to the title. The title is then measured and drawn with CellFlags, which wrap anywhere, even within a word. Shortening it with an ellipsis would need no extra height, but it would lose part of what identifies the printout. Giving the number a line of its own would move the content of every page down, even under a short title.

Take a viewport 1000 wide, a line height of 20 and a page number 60 wide. A title 1500 wide now overlaps the number, is cut at 1000, and m_y becomes 40. With the change, the number starts at 940 and the title gets 920, so it takes two lines. If these measure 40, m_y becomes 60, which leaves one blank line as before. A title 300 wide still takes one line, and m_y stays at 40 as long as its measured height does not exceed line.height(), because std::max keeps at least that height.

A title that ends less than one line height before the number now wraps too, although it does not overlap today. Since a wrapped title moves the content down on every page, fewer rows fit and a long table may need more pages. Add compares against m_y, so it needs no change. A test should pin down that a short title leaves the page count alone, and that a long title appears in full without touching the number on both the first and a later page.

@@ -3,6 +3,7 @@
  * into rectangles and starts the first page; each Add first measures its row and begins a new page
  * when it does not fit below m_y. Every page gets the title, page number, headings and a rule;
  * only the first gets the introduction. m_y is the drawing position that every step advances.
+ * A long title wraps beside the page number and moves everything below it down.
  */
 #include "logbook/window/TablePaper.h"
 
@@ -55,10 +56,18 @@
     m_y = 0;
     const QRect line(0, 0, m_painter.viewport().width(), QFontMetrics(m_bold, &m_device).lineSpacing());
     m_painter.setFont(m_bold);
-    m_painter.drawText(line, Qt::AlignLeft, m_texts.title);
-    m_painter.drawText(line, Qt::AlignRight, FormatMessage(m_texts.page, {QString::number(m_page)}));
-    // The title line plus one blank line.
-    m_y = 2 * line.height();
+    // The page number comes first, because the place that it takes decides how wide the title may be.
+    QRect number;
+    m_painter.drawText(line, Qt::AlignRight, FormatMessage(m_texts.page, {QString::number(m_page)}), &number);
+    // The title wraps before it reaches the number; a gap of one line height is kept between them.
+    constexpr int Unlimited = 1'000'000;
+    const int titleWidth = number.left() - line.height();
+    const int titleHeight = std::max(line.height(), m_painter.fontMetrics()
+                                                        .boundingRect(0, 0, titleWidth, Unlimited, CellFlags, m_texts.title)
+                                                        .height());
+    m_painter.drawText(QRect(0, 0, titleWidth, titleHeight), CellFlags, m_texts.title);
+    // The lines of the title plus one blank line.
+    m_y = titleHeight + line.height();
     if (m_page == 1)
         DrawIntroduction();
     // DrawIntroduction leaves the normal font set, so bold is set again for the headings.
